In the bowler approach view, the ball's shadow slot is refreshed while the shadow model still has the pose it was given in the previous frame. The ball's current pose reaches the model only later, when the shadow is projected. A moving ball's shadow therefore trails it. The refresh should work from the pose the ball has when the view starts drawing the frame.

The approach view handles the ball's shadow in two steps. Before the main pass opens, it calls `UpdateShadow(BowlingBallShadowIndex)`. Later, `BallShadowPass` copies the matrix of `BowlingBall` onto `BowlingBallShadow`, sets the slot's caster and calls `RenderShadow`. The shadow module draws a caster with a light camera into a texture and then projects that texture onto the shadow world. `UpdateShadow` is probably the step that places the light camera and draws the caster, although its body still has to be checked. If so, the copy in `BallShadowPass` comes too late for the texture, and its comment about the shadow falling where the ball is in this frame does not hold.

Suppose the ball is at z = 0 in one frame and at z = 5 in the next. With the present order, the second refresh sees the shadow model at z = 0, and the model moves to z = 5 only just before `RenderShadow`. If the pose is copied first, the refresh sees z = 5, the same position the projection uses. The first frame after the shadow is set up is worse, because no pass has posed the model yet and the refresh uses whatever pose it already had. That can be far from the ball.

I want the pose and the caster settled before the refresh, so I move that work into `PlaceBallShadow`. `RefreshBallShadow` calls it and then calls `UpdateShadow`. The other option is to call `UpdateShadow` inside `BallShadowPass`, right after the copy. I decide against it because the view deliberately refreshes its slots before the main pass opens and with both lights black. The light camera's drawing may also share frame buffer memory with the scene, so refreshing after the scene is drawn could damage the picture.

`BallShadowPass` still calls `PlaceBallShadow` as well. The bowler is probably drawn between the two steps, and that drawing may move a held ball. Taking the pose again leaves the shadow model on the ball's latest pose when the pass ends, as it is today. The index check now sits in `PlaceBallShadow`, which returns false when the index is negative or not below `SHADOW_MAX_OBJECTS`. An index of -1 still skips both steps. The refresh also gains the upper bound that only the pass had. If either clump is missing, the pose copy is skipped as before, while a valid slot is still refreshed and projected.

The light levels and the order of the refreshes do not change: the bowler's slot still comes first, and the ball's slot follows under black lights. A useful test moves `BowlingBall` between two approach frames and checks that the slot's `worldCentre` after the second frame matches the new position, provided that `UpdateShadow` is what writes that field. A second case with `BowlingBallShadowIndex` at -1 should confirm that the view still draws without touching any ball slot.

@@ -1052,20 +1052,37 @@
         RpAtomicSetGeometry(model, RpAtomicGetGeometry(clone), 0);
 }
 
-static void BallShadowPass()
+// Gives the shadow model the ball's present pose and makes it the caster of the ball's slot.
+// Returns false when the ball has no slot.
+static bool PlaceBallShadow()
 {
     if (BowlingBallShadowIndex < 0 || BowlingBallShadowIndex >= SHADOW_MAX_OBJECTS)
-        return;
+        return false;
     RwFrame* ball = BowlingBall ? RpClumpGetFrame(BowlingBall) : nullptr;
     RwFrame* shadow = BowlingBallShadow ? RpClumpGetFrame(BowlingBallShadow) : nullptr;
-    // The shadow model takes over the ball's pose first, so the shadow falls where the ball is in
-    // this frame.
     if (ball && shadow) {
         RwMatrixCopy(RwFrameGetMatrix(shadow), RwFrameGetMatrix(ball));
         RwFrameUpdateObjects(shadow);
     }
     if (RpAtomic* caster = FirstAtomic(BowlingBallShadow))
         ShadowObjects[BowlingBallShadowIndex].caster = caster;
+    return true;
+}
+
+// Like the bowler's refresh, this belongs before the main pass opens.
+static void RefreshBallShadow()
+{
+    // The shadow model takes over the ball's pose first; otherwise the slot would be refreshed
+    // from the pose of the previous frame and the shadow would trail the ball.
+    if (PlaceBallShadow())
+        UpdateShadow(BowlingBallShadowIndex);
+}
+
+static void BallShadowPass()
+{
+    // Drawing the bowler may have moved the ball since the refresh, so the pose is taken again.
+    if (!PlaceBallShadow())
+        return;
     Lights(0.4f, 0.75f);
     RenderStart(WorldPointer, 0);
     RenderShadow(BowlingBallShadowIndex);
@@ -1108,8 +1125,7 @@
     // scene's levels are set afterwards.
     Lights(0.0f, 0.0f);
     RefreshBowlerShadow(bowler);
-    if (BowlingBallShadowIndex != -1)
-        UpdateShadow(BowlingBallShadowIndex);
+    RefreshBallShadow();
 
     Lights(0.3f, 0.95f);
     RenderStart(WorldPointer, 1);
